Some control getters can give a wrong answer when another thread is involved. If a combo box is destroyed while a different thread asks for its current selection, an item's text length or an exact string match, the caller can get 0, which reads as a valid index or length. It should get -1 (`CB_ERR`), as it does for a window that was already gone. Likewise, `ProgressBar::GetRange` can pair the low limit of an old range with the high limit of a new one. It should report two limits that belong together. The wrappers may be used from any thread, so these answers must be reliable there.

`ComboBox::GetCurSel`, `GetLBTextLen` and `FindStringExact` share one pattern. Each calls `IsWindow()` first, and only if that is true does it call `SendMessage` and cast the reply to int. If `IsWindow()` is false, the result is -1 or `CB_ERR`, which are the same value. The intent is clear from the comment in `GetLBTextLen`: a window that is gone must give `CB_ERR`, because 0 is a valid length.

The check and the send are two separate steps, and that is the cause of the problem. `SendMessage` to a window that is gone returns 0, according to the contract of `Window`. On the control's own thread nothing can run between the two steps, so the pattern is safe there. On any other thread, the owning thread keeps running and can destroy the control after `IsWindow()` has answered true and before the send is served. The send then comes back as 0, and the function returns that 0 as if the control had answered it.

This matters because 0 is meaningful in all three functions. From `GetCurSel` it means that the first item is selected, from `FindStringExact` that the first item matches, and from `GetLBTextLen` that the item is empty. The caller has no way to tell such a 0 from a real answer. The wrappers are documented as usable from any thread, so this is a supported way to call them and not a misuse.

A concrete case for `GetCurSel` is a combo box with nothing selected that is asked from a worker thread. The worker sees `IsWindow()` return true, the owning thread then destroys the dialog, and `SendMessage(CB_GETCURSEL)` returns 0. The present code returns 0, although no item was selected at any moment. With the new code the send is never made, the reply keeps its initial value `CB_ERR`, and the caller gets -1.

`ProgressBar::GetRange` has a related fault without any window disappearing. It makes two sends, one for the low limit and one for the high limit. Called from a thread that does not own the bar, each send is a separate trip to the owning thread, and a range change can be served between them. Suppose the range is 0 to 100 and it is changed to 1000 to 2000 after the first send. The present code gives low = 0 and high = 2000, a range that the bar has never had. The new code gives either 0 and 100 or 1000 and 2000.

The common cure is to do the whole question in one step on the control's thread. The file already has the means for that: `GetLBText` uses `detail::withWindow`, which runs a function on the window's thread, waits for it, and does not run it at all when the window is gone. Inside that function the window is alive, and the owning thread is busy with us, so it can neither destroy the control nor change its range in the meantime.

For the three combo box functions I put this into a small helper in the anonymous namespace, `askComboBox`. It starts with `reply` set to `CB_ERR`, and only the function given to `withWindow` overwrites it with the result of `SendMessage`. I rely on that initial value instead of the bool that `withWindow` returns, because the untouched value already says what has to be said, and there is no second condition to keep in step with it.

One alternative is to call `IsWindow()` again after the send and discard the reply if the window has gone by then. That would turn a false 0 into `CB_ERR`, but it would also throw away a genuine answer when the window is destroyed just after replying. It also costs a second check on every call and still treats the symptom. Running the send where the window lives removes the gap itself.

Another alternative is to read `ComboBoxData` and `ProgressData` directly in the function, as `GetLBText` does with the items. I decide against it because the control's procedure would then no longer answer these questions. For `FindStringExact` the matching rules, including how the search treats `startAfter`, would have to be repeated here. Sending the same messages with the same parameters keeps the procedure as the single place for those rules, so a live control answers as it does today.

The nested `SendMessage` is safe with respect to deadlock as far as the contract of `Window` goes. A call is only carried to another thread when it comes from a different one, and inside `withWindow` we are already on the owning thread, so the send should go straight to the procedure. The caller's blocking behaviour is also of the same kind as before, because a send from another thread already waits for the owning thread.

Lifetimes need a look, since the lambdas capture by reference and may run on another thread. The caller waits until `withWindow` returns, so `reply`, the parameters and the wrapper object outlive their use. In `FindStringExact` the local string `copy` stays alive until `askComboBox` returns, so the pointer made by `textArg` is valid during the send. In `GetRange` I collect the limits in the locals `lowLimit` and `highLimit` and assign the caller's references after the wait.

The results for a window that is already gone do not change. The combo box functions give -1 as before, since the function handed to `withWindow` does not run. `GetRange` gives 0 for both limits today, because both sends return 0, and the new locals start at 0 so that this stays true. A caller such as the port selection code, which tests `selection >= 0` before it asks for the item's text, now takes its other branch when the combo box disappears during the call.

The comments have to follow. The file's opening comment describes the getters as asking the control itself, which remains right, but it should also say that some answers are taken in one step on the control's thread. In `GetCurSel` I note that `CB_ERR` is the same -1 that means no selection, because the function no longer spells out that number.

A test should pin down the stable results first: on a destroyed combo box the three functions give -1, on a destroyed bar `GetRange` gives 0 and 0, and on live controls the answers are as before. For the range, one thread can alternate between 0 to 100 and 1000 to 2000 while another calls `GetRange` in a loop and accepts only those two pairs. The destruction case is harder to hit by timing. A test can let the owning thread destroy the combo box without serving its queue while a worker is already waiting in `GetCurSel`, and then expect -1, although under the old code it would hit the gap only if `IsWindow()` had answered before the destruction.

@@ -3,6 +3,10 @@
  * and casts the replies back to int, COLORREF or string. The wrappers keep no copy of a control's
  * state, so a getter asks the control itself. Reading a combo box item's text is the exception to
  * the message path: it looks directly into the control's data.
+ *
+ * The wrappers may be called from any thread, while the control's own thread goes on changing or
+ * destroying the control. Where that could spoil an answer, the whole question is asked in one step
+ * on the control's thread (detail::withWindow).
  */
 #include "platform/ui/Controls.h"
 
@@ -22,6 +26,19 @@
 // receiver casts it to int.
 WPARAM indexArg(int index) {
     return static_cast<WPARAM>(static_cast<std::intptr_t>(index));
+}
+
+// Asks a combo box for an index or a length, where 0 is a valid answer, and gives CB_ERR when the
+// window is gone. SendMessage alone returns 0 for such a window, and calling IsWindow first does
+// not help on another thread: the window can be destroyed between the check and the send. Here the
+// send is made on the window's own thread, so the window cannot go away in between. If it is gone
+// already, nothing is sent and the reply keeps its initial value.
+int askComboBox(const Window& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT reply = CB_ERR;
+    detail::withWindow(combo.GetSafeHwnd(), [&](WindowState&) {
+        reply = combo.SendMessage(message, wParam, lParam);
+    });
+    return static_cast<int>(reply);
 }
 
 } // namespace
@@ -67,8 +84,9 @@
 }
 
 int ComboBox::GetCurSel() const {
-    // A window that is gone has no selection either.
-    return IsWindow() ? static_cast<int>(SendMessage(CB_GETCURSEL)) : -1;
+    // A window that is gone has no selection either; CB_ERR is the same -1 that stands for
+    // "nothing selected".
+    return askComboBox(*this, CB_GETCURSEL);
 }
 
 int ComboBox::SetCurSel(int index) const {
@@ -92,15 +110,13 @@
 
 int ComboBox::GetLBTextLen(int index) const {
     // A window that is gone must give CB_ERR, because 0 is a valid length.
-    return IsWindow() ? static_cast<int>(SendMessage(CB_GETLBTEXTLEN, indexArg(index)))
-                      : static_cast<int>(CB_ERR);
+    return askComboBox(*this, CB_GETLBTEXTLEN, indexArg(index));
 }
 
 int ComboBox::FindStringExact(int startAfter, std::string_view text) const {
     const std::string copy(text);
-    return IsWindow() ? static_cast<int>(
-                            SendMessage(CB_FINDSTRINGEXACT, indexArg(startAfter), textArg(copy)))
-                      : static_cast<int>(CB_ERR);
+    // A window that is gone must give CB_ERR, because 0 would name the first item as the match.
+    return askComboBox(*this, CB_FINDSTRINGEXACT, indexArg(startAfter), textArg(copy));
 }
 
 void ProgressBar::SetRange(short low, short high) const {
@@ -115,9 +131,18 @@
 }
 
 void ProgressBar::GetRange(int& low, int& high) const {
-    // A nonzero wParam asks for the low limit, zero for the high one.
-    low = static_cast<int>(SendMessage(PBM_GETRANGE, 1));
-    high = static_cast<int>(SendMessage(PBM_GETRANGE, 0));
+    // Both limits are read in one step on the control's thread. Between two separate sends the
+    // range could be changed, and the caller would get the old low limit with the new high one.
+    // A window that is gone leaves both at 0.
+    int lowLimit = 0;
+    int highLimit = 0;
+    detail::withWindow(hWnd_, [&](WindowState&) {
+        // A nonzero wParam asks for the low limit, zero for the high one.
+        lowLimit = static_cast<int>(SendMessage(PBM_GETRANGE, 1));
+        highLimit = static_cast<int>(SendMessage(PBM_GETRANGE, 0));
+    });
+    low = lowLimit;
+    high = highLimit;
 }
 
 int ProgressBar::SetPos(int pos) const {
